The date-time fuzz target only takes its input as raw text or as the bytes of a double. Random bytes seldom spell a date in one of the host's forms, so the checks on accepted texts and on near misses such as month 13 are rarely reached. Building a date-time from calendar fields and the civil day count are not checked here. Let the fuzz bytes also choose calendar fields, so that most inputs give real dates in the accepted forms. For real dates, check that the built date-time agrees with its text and with the day count.

The entry point interprets the fuzz bytes in two ways today. It passes them to checkText as they stand, and when there are at least sizeof(double) of them it copies the leading bytes into a double for checkValue. The header comment promises that exactly the host's forms are read and that their fields come back from the calendar unchanged. That promise only has force when the input is a well-formed date, and arbitrary bytes almost never are one.

Take the nine bytes 07 E8 02 1D 0D 1E 2D 00 FA. Under the present lines they are text of control characters and stray high bytes, so checkText can only establish that they are not a date, and the first eight bytes become some arbitrary double. With the new lines the same bytes also mean year 2024, month 2, day 29, hour 13, minute 30, second 45 and millisecond 250. The target then tries 2024-02-29 alone, with 13:30:45, and with 13:30:45.250, each with dashes and with slashes. That is a leap day in six accepted spellings from one input.

I could ship a seed corpus or a dictionary instead, but that would live outside this source and would still leave mutation to break the punctuation most of the time. Decoding fields keeps nearly every mutation meaningful, because changing one byte changes one field or half of one. The raw text path has to stay beside it, since only that path produces malformed punctuation and odd bytes. For the same reason I leave the double path alone.

Each range reaches just past the valid one: the month runs from 0 to 13, the day from 0 to 32, the hour up to 24, and the minute and second up to 60. The year covers 0 to 9999, so it always fits four digits and sometimes falls below the OLE minimum year of 100. Most inputs are therefore real date-times, and the rest usually miss by a single field. If the third byte above is 0D instead of 02, the text begins 2024-13-29, and checkText must find that it reads as kNoDate, which is -657434. The function then returns, because there is no real date to compare further.

For the direct call to makeDateTime I only assert on fields that validFields accepts. The declaration says that out-of-range fields give kNoDate with the day given as 1-31, which does not settle what a direct call does with 30 February. The text form of such a date is still tried, so the case is not lost, and I avoid asserting something about makeDateTime that its contract leaves open.

For real dates, formatDateTime of the built value must equal the full dashed text. I compare the formatted text rather than the double from toDateTime, because the contract fixes the calendar fields and not that both routes produce the same last bit. Millisecond precision is safe here, since a double near the year 9999 still resolves far less than a millisecond.

The whole-day checks use a second source of truth. daysFromCivil counts from 1970-01-01 while an OleDate counts from 1899-12-30, so the built midnight must equal the difference between the two day counts. For 2024-02-29 that is 19782 minus -25569, which is 45351. At the lower end 0100-01-01 gives -657434, exactly kNoDate, so that date needs no exception. civilFromDays must also return the same year, month and day. These values are whole numbers well within what a double holds exactly, so plain equality is right.

checkValue calls datePart and discards the result, so it only shows that the call survives. With a known midnight I can require that datePart of the built value equals it. This matters most before 1899-12-30, where the time of day is a fraction pointing away from zero and a plain floor would land on the wrong day. The fields need nine bytes, so the entry point tests the size first. Shorter inputs behave as they do now, and the header comment has to mention the new source of dates.

@@ -1,8 +1,10 @@
 // Text to date-time: exactly the host's forms are read, their fields come back from the
-// calendar unchanged, and formatting any date-time reads back as the same date-time.
+// calendar unchanged, and formatting any date-time reads back as the same date-time. Dates
+// made from calendar fields go through the same text checks and agree with the day count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -59,11 +61,51 @@
   (void)text::datePart(value);
 }
 
+// Two bytes each for the year and the millisecond, one for each of the other five fields.
+constexpr std::size_t kFieldBytes = 9;
+// Day zero of the OLE dates, counted from 1970-01-01.
+constexpr std::int64_t kOleDayZero = text::daysFromCivil(1899, 12, 30);
+
+// Calendar fields drawn from kFieldBytes bytes. The ranges reach just past the valid ones, so
+// most inputs are real date-times and the others are near misses.
+void checkFields(const std::uint8_t* data) {
+  const int year = (data[0] * 256 + data[1]) % 10000;
+  const int month = data[2] % 14;
+  const int day = data[3] % 33;
+  const int hour = data[4] % 25;
+  const int minute = data[5] % 61;
+  const int second = data[6] % 61;
+  const int millisecond = (data[7] * 256 + data[8]) % 1000;
+
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                millisecond);
+  const std::string dashed = buffer;
+  std::string slashed = dashed;
+  slashed[4] = slashed[7] = '/';
+  // The date alone, with the time, and with the milliseconds.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{19}, std::size_t{23}}) {
+    checkText(dashed.substr(0, length));
+    checkText(slashed.substr(0, length));
+  }
+  if (!validFields(year, month, day, hour, minute, second)) return;
+
+  const text::OleDate value = text::makeDateTime(year, month, day, hour, minute, second, millisecond);
+  FUZZ_CHECK(text::formatDateTime(value) == dashed, "%s built as %.17g", dashed.c_str(), value);
+  const std::int64_t days = text::daysFromCivil(year, month, day);
+  const text::Civil civil = text::civilFromDays(days);
+  FUZZ_CHECK(civil.year == year && civil.month == month && civil.day == day, "%s", dashed.c_str());
+  const text::OleDate midnight = text::makeDateTime(year, month, day);
+  FUZZ_CHECK(midnight == static_cast<double>(days - kOleDayZero), "%s is day %.17g", dashed.c_str(), midnight);
+  FUZZ_CHECK(text::datePart(value) == midnight, "%s", dashed.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s = vote::fuzz::asText(data, size);
   checkText(s);
+  if (size >= kFieldBytes) checkFields(data);
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
